gsFile_System_at can name the wrong mount for a path. When several mounts lie over the path, the one listed last in the mount table wins, but a mount can be listed before the one it is mounted on: what is mounted before the root is moved into place at startup comes ahead of "/". A path on a share listed that way is then named as the root's own disk, and the share is questioned as if it were local. Name the mount the path really leads into in such tables; a mount put over another later must still win.

gsFile_System_at has to say which file system a question about a path goes to, and everything downstream depends on that name. Each name stands for a lane of questions, and a "disk" lane is treated differently from a "share" lane. If the name is wrong, the question waits behind the wrong file system, and the program judges the wrong one silent.

The present code decides by position in the table. Both loops in gsFile_System_at go through mTable().mounts, keep every mount for which mbOver is true, and end with the last one. That rule assumes that a mount is always listed after the mount it sits on.

That assumption holds for mounts made one after another on a running system, but the kernel does not guarantee it. Startup from an initial RAM file system is the ordinary exception: /run, /dev, /sys and sometimes a data mount are made first, then the real root is moved to "/". A move does not change the place of a mount in the table, so the children can be listed ahead of their parent.

Take a table with two lines: mount 28, parent 31, at /srv/data, type nfs4, followed by mount 31, parent 1, at /, type ext4. For the path /srv/data/session the first loop looks at /srv, finds mount 31, and goes on. At /srv/data it sets pInto to 28, then overwrites it with 31, because "/" lies over everything. gbLocal_File_System then accepts ext4, so the code calls readlink on the share, and the final loop returns "disk 31".

That result is wrong in two ways. The name puts the share's questions on the root disk's lane, and the readlink goes to the share directly from the caller while mMutex is held. The comment above the loop says that links are followed only as far as they lie on the computer's own disks, precisely because a share may not answer. With the lines in this order, that protection is lost.

A less harmful case has the same cause. If /run is mount 24, a tmpfs with parent 31, listed before 31, then a path directly in /run is named "disk 31" instead of "disk 24". Both are local, so nothing waits on a server. However, the header says that gsFile_System_of names the mount an open file is on, so a path and a descriptor for the same file can end up with different names.

The table already contains what is needed to decide correctly. The second field of each line is the id of the mount that this one is mounted on, and mMounts_Listed steps over it today on its way to the mount point. I keep it. MountListed is declared in the header and handed out to callers, so I do not add a member to it. Instead, mMounts_Listed returns a private TableRows with the same mounts plus a map from each id to its parent's id, and MountTable keeps both from the same read.

The obvious alternative is to pick the longest mount point. It would solve the two examples, but it would break a case that works now. If mount 40 is at /mnt/sub and mount 41 is later put on /mnt, both with parent 31, then mount 41 covers mount 40 and /mnt/sub/x leads into 41. The longest mount point would give 40. Sorting by id fails as well, since ids say nothing reliable about what lies on what.

So I keep the table order as the basic rule and add one exception: a later mount does not replace the current choice when that choice is mounted on it, directly or through other mounts. mpLeads_Into does this in one pass, and mbMounted_On follows the parent ids. For 40 and 41 neither is an ancestor of the other, so 41 still wins. For 28 and 31, mount 28 has parent 31, so it stays chosen. The new result for /srv/data/session is "share 28", and the walk stops at /srv/data without a readlink there.

Following parents needs a bound. The topmost mount usually has a parent that the table does not list, and then the lookup fails and the answer is false. A mount can also be its own parent, which ends the walk explicitly. For a malformed table with a longer cycle, the number of steps is limited to the size of the map, so the loop always ends.

The exception applies only when the table itself states the relation. If a line names a parent that is not listed, or its second field is not a number, no ancestor is found and the later line wins exactly as now. That matters because tests can supply their own table through gSet_Mount_Table_Read, and such rows probably do not always have a consistent parent id.

In mMounts_Listed I also replace the space-counting loop with a small helper, since two fields are now needed instead of one. msFrom_Field returns the line from a given field onwards, which suits miNumber_At because that function requires the terminating space to follow the number. msFirst_Field cuts at the first space and serves both the mount point and the type. A line with too few fields still gives an empty mount point, and mbOver rejects that as before.

Both loops in gsFile_System_at become calls to the same function. They have to agree: the first decides whether a link may be read, the second gives the final name. The outer pInto variable is then no longer needed, because each use has its own value. gMounts_Over keeps returning ids in the table's order, as its header says; its callers store that list, probably to compare it later, so I leave it alone.

The cost stays small. The parent walk runs only when a second mount over the path is met, and it follows a chain that is normally a few mounts long. The map is rebuilt only when the table is read again, together with the list of mounts.

A test should supply a fixed table through gSet_Mount_Table_Read and pin down three results. With 28 on 31 and 31 listed last, /srv/data/session gives "share 28". With 40 at /mnt/sub and then 41 at /mnt, both on an ext4 root 31, /mnt/sub/x still gives the name of 41. With two mounts stacked on the same mount point and the upper one listed first, the upper one is named. A row that is its own parent is worth including too, to show that the lookup ends.

@@ -66,10 +66,32 @@
     return i;
 }
 
-// The mounts a mount table lists, in its order: each line's first number, whole (mount 35 is not
-// listed by a line of mount 350), and its fifth field, the mount point.
-std::vector<MountListed> mMounts_Listed(std::string_view sTable) {
-    std::vector<MountListed> listed;
+// sLine from its field iField on (the first is 0, one space between two); empty when it has fewer.
+std::string_view msFrom_Field(std::string_view sLine, int iField) {
+    for (; iField > 0; --iField) {
+        const std::size_t iSpace = sLine.find(' ');
+        if (iSpace == std::string_view::npos)
+            return {};
+        sLine.remove_prefix(iSpace + 1);
+    }
+    return sLine;
+}
+
+// What sText starts with, up to its first space.
+std::string_view msFirst_Field(std::string_view sText) {
+    return sText.substr(0, sText.find(' '));
+}
+
+// What a mount table tells: its mounts, in its order, and which mount each is mounted on.
+struct TableRows {
+    std::vector<MountListed> mounts;
+    std::map<int, int> parents; // a mount's id to its parent's, which the table may not list
+};
+
+// The mounts a mount table lists: each line's first number, whole (mount 35 is not listed by a
+// line of mount 350), its second, the parent's id, and its fifth field, the mount point.
+TableRows mMounts_Listed(std::string_view sTable) {
+    TableRows rows;
     for (std::size_t iLine = 0; iLine < sTable.size();) {
         const std::size_t iEnd = std::min(sTable.find('\n', iLine), sTable.size());
         const std::string_view sLine = sTable.substr(iLine, iEnd - iLine);
@@ -77,24 +99,17 @@
         const int iMount = miNumber_At(sLine, ' ');
         if (iMount < 0)
             continue;
+        if (const int iParent = miNumber_At(msFrom_Field(sLine, 1), ' '); iParent >= 0)
+            rows.parents[iMount] = iParent;
         // Past the id, the parent's id, the device and the root.
-        std::size_t iField = 0;
-        for (int iSpace = 0; iSpace < 4 && iField != std::string_view::npos; ++iSpace)
-            iField = sLine.find(' ', iSpace == 0 ? 0 : iField + 1);
-        std::string sMount_Point;
-        if (iField != std::string_view::npos) {
-            const std::size_t iField_End = std::min(sLine.find(' ', iField + 1), sLine.size());
-            sMount_Point = gsMount_Table_Field(sLine.substr(iField + 1, iField_End - iField - 1));
-        }
+        std::string sMount_Point = gsMount_Table_Field(msFirst_Field(msFrom_Field(sLine, 4)));
         // The type follows the optional fields, past " - ".
         std::string sType;
-        if (const std::size_t iDash = sLine.find(" - "); iDash != std::string_view::npos) {
-            const std::size_t iType = iDash + 3;
-            sType = std::string(sLine.substr(iType, std::min(sLine.find(' ', iType), sLine.size()) - iType));
-        }
-        listed.push_back({iMount, std::move(sMount_Point), std::move(sType)});
-    }
-    return listed;
+        if (const std::size_t iDash = sLine.find(" - "); iDash != std::string_view::npos)
+            sType = std::string(msFirst_Field(sLine.substr(iDash + 3)));
+        rows.mounts.push_back({iMount, std::move(sMount_Point), std::move(sType)});
+    }
+    return rows;
 }
 
 // The whole file (a table of the kernel's) from the descriptor's start; "" when it cannot be read.
@@ -146,6 +161,7 @@
     bool bCurrent = false;           // listed holds the table as it is since the last mark
     std::vector<int> listed;         // the ids, sorted
     std::vector<MountListed> mounts; // in the table's order
+    std::map<int, int> parents;      // a mount's id to that of the mount it is mounted on
     unsigned iReads = 0;
     Mount_Table_Read pRead = msRead_Table;
 };
@@ -201,7 +217,9 @@
             t.bCurrent = false;
             return false;
         }
-        t.mounts = mMounts_Listed(sTable);
+        TableRows rows = mMounts_Listed(sTable);
+        t.mounts = std::move(rows.mounts);
+        t.parents = std::move(rows.parents);
         t.listed.clear();
         for (const MountListed& m : t.mounts)
             t.listed.push_back(m.iId);
@@ -271,6 +289,38 @@
         return false;
     return sPath.size() == sMount_Point.size() || sMount_Point.back() == '/' ||
            sPath[sMount_Point.size()] == '/';
+}
+
+// Mount iMount is mounted on mount iBelow, directly or through others, as the table's parent ids
+// tell; false where they do not lead there (under mMutex, the table now).
+bool mbMounted_On(int iMount, int iBelow) {
+    const std::map<int, int>& parents = mTable().parents;
+    // No chain of parents is longer than the table, so one that turns in a circle ends as well.
+    for (std::size_t iStep = 0; iStep < parents.size(); ++iStep) {
+        const auto it = parents.find(iMount);
+        if (it == parents.end() || it->second == iMount)
+            return false;
+        iMount = it->second;
+        if (iMount == iBelow)
+            return true;
+    }
+    return false;
+}
+
+// The mount sPath leads into, no link followed; nullptr when the table lists none over it. Of two
+// mounts over the path the one listed later covers the other, unless the other is mounted on it:
+// what was mounted before the root was moved to "/" (at startup) is listed before the root. Under
+// mMutex, the table now.
+const MountListed* mpLeads_Into(std::string_view sPath) {
+    const MountListed* pInto = nullptr;
+    for (const MountListed& m : mTable().mounts) {
+        if (!mbOver(m.sMount_Point, sPath))
+            continue;
+        if (pInto && mbMounted_On(pInto->iId, m.iId))
+            continue;
+        pInto = &m;
+    }
+    return pInto;
 }
 
 } // namespace
@@ -411,7 +461,6 @@
     // Links are followed as far as they lie on the computer's own disks, which answer a readlink
     // from memory: a link into a share leads to the share. What lies on a share is that share's.
     std::string sTo_Do(sPath), sDone;
-    const MountListed* pInto = nullptr;
     for (int iLinks = 0; !sTo_Do.empty();) {
         const std::size_t iStart = sTo_Do.find_first_not_of('/');
         if (iStart == std::string::npos)
@@ -426,10 +475,7 @@
             continue;
         }
         const std::string sNext = sDone + "/" + sName;
-        pInto = nullptr;
-        for (const MountListed& m : mTable().mounts)
-            if (mbOver(m.sMount_Point, sNext))
-                pInto = &m;
+        const MountListed* const pInto = mpLeads_Into(sNext);
         if (!pInto || !gbLocal_File_System(pInto->sType) || iLinks >= 40) {
             sDone = sNext;
             break;
@@ -448,10 +494,7 @@
     }
     if (sDone.empty())
         sDone = "/";
-    pInto = nullptr;
-    for (const MountListed& m : mTable().mounts)
-        if (mbOver(m.sMount_Point, sDone))
-            pInto = &m;
+    const MountListed* const pInto = mpLeads_Into(sDone);
     return pInto ? gsFile_System_Named(*pInto) : "path " + std::string(sPath);
 }
 
